The property sheet test only covers a Cancel that every page accepts, so a sheet that closed despite a page's refusal would go unnoticed. Cover a page that refuses Cancel: the sheet should stay open, discard nothing, and close normally once the page allows it.

CMassPage overrides OnReset, which logs "features cancel", but it leaves OnQueryCancel at the framework's default. OnQueryCancel is the operation whose TRUE lets the sheet be cancelled. With no page in the test ever answering FALSE, the route from a refusal back to an open sheet is unchecked. If the framework ignored that answer, or ran OnReset before asking, these tests would probably still pass.

I want the refusal to be an option on the existing page instead of a third page class, because CMassPage already logs the cancellation that must not happen too early. A public allowCancel member that defaults to true keeps every present use of the page cancellable. The override logs only when it refuses, so an accepted Cancel adds no entry to g_events and any exact sequence expected elsewhere keeps its contents.

The order of events matters more than the final result here. DoModal returning IDCANCEL proves little by itself, because the script driver also cancels a dialog that is still open when its script returns. The script therefore presses Cancel once while allowCancel is false, checks that sheet4 still has its window, and writes its own "cancel allowed" entry before switching the option on and pressing Cancel again. The window check alone would be weak, since a modal sheet may probably keep its handle until its loop ends.

With allowCancel false, the first press should log "features refuse cancel" and nothing else. With it true, the second press should log "features cancel". The expected log is "features active", "features refuse cancel", "cancel allowed", "features cancel". If the refusal were ignored, "features cancel" would come before "cancel allowed" and the comparison would fail. One page is enough for this case, and g_events has to be cleared first because earlier sheets in the same test share it. The new case belongs inside the block that ends before FrameworkTermExtensionModule, while the page templates are still registered.

@@ -65,6 +65,13 @@
   }
   // Cancel ends up here; the test expects this entry last, after the help entry.
   void OnReset() override { g_events.push_back("features cancel"); }
+  // When cleared, the page refuses Cancel; only a refusal is logged, so an accepted Cancel leaves
+  // just the OnReset entry.
+  bool allowCancel = true;
+  BOOL OnQueryCancel() override {
+    if (!allowCancel) g_events.push_back("features refuse cancel");
+    return allowCancel ? TRUE : FALSE;
+  }
   // The test expects help id 321, the same number as the page's template.
   void OnHelp() override { g_events.push_back("features help " + std::to_string(GetHelpId())); }
 
@@ -232,6 +239,25 @@
     EXPECT_EQ(sheet3.DoModal(), -1);
     // A sheet with no pages also fails with -1.
     EXPECT_EQ(CPrefsSheet(0).DoModal(), -1);  // no pages
+
+    // A page that refuses Cancel keeps the sheet open until it allows it.
+    g_events.clear();
+    CMassPage features4;
+    features4.allowCancel = false;
+    CPrefsSheet sheet4(0);
+    sheet4.AddPage(&features4);
+    win::script::OnNextDialog([&](HWND h) {
+      win::script::PressButton(h, IDCANCEL);
+      EXPECT_EQ(sheet4.m_hWnd, h);
+      // Separates the two presses in the log: the page must not be reset before this entry.
+      g_events.push_back("cancel allowed");
+      features4.allowCancel = true;
+      win::script::PressButton(h, IDCANCEL);
+    });
+    EXPECT_EQ(sheet4.DoModal(), IDCANCEL);
+    std::vector<std::string> wantRefused{"features active", "features refuse cancel", "cancel allowed",
+                                         "features cancel"};
+    EXPECT_EQ(g_events, wantRefused);
   }
   FrameworkTermExtensionModule(ext);
 }
